The in-place mirroring code repeats itself where nothing differs. Reversing rows and swapping them end for end share one function with two copies of the same threaded row loop, and the swap is instantiated for three pixel types although it only moves bytes. The vector types are also spelled out once per pixel size, and the lane count is passed around although the vector type already determines it. Please state each of these things once, so that later work on threading or vector width has one place to touch. Mirrored images and the way work is shared among threads must stay the same.

`MirrorRows` does two jobs chosen by its `horizontal` flag. When the flag is set, it reverses the pixels within each row through `ReversePixels`; otherwise it swaps the top half of the rows with the bottom half. Both branches call `toolbox::ParallelFor` with the same `grain` and then walk from `begin` to `end` with the same `for` loop. The branches really differ only in how many rows they visit and in what they do with one row.

The template parameter adds to the confusion. The horizontal branch needs `Pixel`, because it must select the right `ReversePixels` overload. The vertical branch uses it only in `sizeof(Pixel)`, to compute how many bytes of a row to swap, and then calls `std::swap_ranges` on `char` pointers. The compiler is therefore asked for three versions of a byte swap that has no interest in pixel type, and a reader has to work out that the type is irrelevant there.

The vector part repeats itself in a smaller way. `Lanes8`, `Lanes16` and `Lanes32` are the same typedef with a different element type, and `VectorOf` is declared and then specialized three times just to map each pixel type to its typedef. On top of that, `ReverseInVectors` writes the vector size of 32 bytes again to compute `kLanes`, and hands `kLanes` to `Shuffle` as an explicit template argument. Anyone who changes the width has to find all of those places, and a mismatch between them gives either a wrong reversal or an access outside the vector.

For the vectors, I let `VectorOf` be a single primary template whose `Type` is a vector of `Pixel` with the `vector_size(32)` attribute. GCC and clang both accept that attribute on a type that depends on a template parameter, so the specializations have no purpose left. `kLanes` then becomes `sizeof(Lanes) / sizeof(Pixel)`, which means the width is written once in code. `Shuffle` deduces `Lanes` from its arguments, and its clang branch works out the lane count from the vector itself; the GCC branch never used the count anyway.

The values come out the same. For `UInt16`, `kLanes` is 32 / 2 = 16 today, and `backwards` holds 15 down to 0. Under the new definition `sizeof(Lanes)` is 32 and `sizeof(Pixel)` is 2, so `kLanes` is again 16 and `backwards` is filled identically. For `UInt8` and `UInt32` the counts are 32 and 8 either way. The only thing lost is that `VectorOf` used to reject other pixel types by having no definition for them, which matters little for a helper local to this code.

For the rows, I put the threaded loop into one helper, `ForEachRow`, which takes the number of rows, the bytes a row holds and the work for a single row. It computes the grain exactly as `MirrorRows` does: `kPieceBytes` divided by the row's bytes, with both the divisor and the result held to at least 1. An empty row therefore still cannot cause a division by zero, and a row larger than `kPieceBytes` still gives a grain of one row. `ReverseRows` and `SwapRows` then each contain only what they do to a row.

I considered keeping `MirrorRows` and building a single lambda inside it from the flag, but that would test the flag for every row or need a type-erased function for the row work, and the swap would still be tied to `Pixel`. Splitting the two operations is clearer. I pass the row work as a template parameter rather than a `std::function`, so the only type-erased call stays the one per piece that `ParallelFor` already makes.

`SwapRows` takes a byte count instead of a pixel type, so `MirrorPixels` can settle the vertical case first with `width * pixelBytes` and choose a pixel type only for the horizontal one. This does rely on `pixelBytes` being the true size. The function is documented for 1, 2 or 4, and one caller passes `depth / 8`, so its depths are probably limited to 8, 16 and 32. Today any size other than 1 or 2 falls through to `UInt32`; the horizontal case keeps that, while a vertical flip with an undocumented size would now swap `width * pixelBytes` bytes per row. That is outside the contract, but it is worth checking that nobody depends on it.

Take a vertical flip of a block 3 pixels wide and 5 rows high, with 2-byte pixels and `rowBytes` of 8. Today `MirrorRows<UInt16>` computes 6 bytes per row and visits `height / 2` = 2 rows, swapping row 0 with row 4 and row 1 with row 3, while row 2 stays put. The new path computes `width * pixelBytes` = 6, visits the same 2 rows and swaps the same pairs. The 2 bytes of padding at the end of each row are left alone in both versions, because only 6 bytes are swapped.

Take also a horizontal flip of a block 1000 pixels wide with 4-byte pixels. Today the grain is `kPieceBytes / 4000`, and each row goes to `ReversePixels` as `UInt32` with a count of 1000. `ReverseRows<UInt32>` passes 1000 * 4 = 4000 bytes to `ForEachRow`, so the grain is the same, and each row makes the same call. The signature of `MirrorPixels` does not change, so its callers need no attention.

Thread safety rests on the same argument as before. In a horizontal flip each row belongs to one piece. In a vertical flip, index `row` owns the pair `row` and `height - 1 - row`, and since `row` stays below `height / 2` no two indexes share a row. The row work captures its variables by reference, which is safe because `ParallelFor` returns only when its pieces are done.

A test should pin down the results rather than the structure. It should mirror small blocks of 1, 2 and 4 bytes per pixel in both directions, with odd and even heights, widths on both sides of a multiple of the lane count, and `rowBytes` larger than the row so that the padding can be checked as untouched. Mirroring twice should restore the block, but the expected result of a single flip should be compared as well, since a function that did nothing would also pass the double flip. A block large enough to be split among threads would cover the shared loop.

@@ -14,27 +14,17 @@
 // Reverses in steps of 32 bytes from both ends at once: each step swaps a vector of the front with one of the
 // back, the lanes of both turned end for end, which the compiler does with a shuffle or two where it would
 // otherwise move one pixel at a time. The middle, shorter than two vectors, goes pixel by pixel.
-typedef UInt8 Lanes8 __attribute__((vector_size(32)));
-typedef UInt16 Lanes16 __attribute__((vector_size(32)));
-typedef UInt32 Lanes32 __attribute__((vector_size(32)));
-
-template <typename Pixel> struct VectorOf;
-template <> struct VectorOf<UInt8> {
-    using Type = Lanes8;
-};
-template <> struct VectorOf<UInt16> {
-    using Type = Lanes16;
-};
-template <> struct VectorOf<UInt32> {
-    using Type = Lanes32;
+template <typename Pixel> struct VectorOf {
+    typedef Pixel Type __attribute__((vector_size(32)));
 };
 
 // Puts the lanes in the order of the indexes order holds (GCC's shuffle; clang, which has no such builtin for
 // indexes held in a vector, picks the lanes one by one, which it turns into a shuffle itself).
-template <typename Lanes, int kLanes>
+template <typename Lanes>
 __attribute__((always_inline)) inline void Shuffle(Lanes& lanes, const Lanes& order)
 {
 #if defined(__clang__)
+    constexpr int kLanes = sizeof(Lanes) / sizeof(lanes[0]);
     const Lanes from = lanes;
     for (int n = 0; n < kLanes; ++n)
         lanes[n] = from[order[n]];
@@ -45,8 +35,8 @@
 
 template <typename Pixel> __attribute__((always_inline)) inline void ReverseInVectors(Pixel* pixels, long count)
 {
-    constexpr int kLanes = 32 / sizeof(Pixel);
     using Lanes = typename VectorOf<Pixel>::Type;
+    constexpr int kLanes = sizeof(Lanes) / sizeof(Pixel);
     Lanes backwards;
     for (int n = 0; n < kLanes; ++n)
         backwards[n] = Pixel(kLanes - 1 - n);
@@ -55,29 +45,38 @@
         Lanes first, last;
         std::memcpy(&first, pixels + front, sizeof first);
         std::memcpy(&last, pixels + back - kLanes, sizeof last);
-        Shuffle<Lanes, kLanes>(first, backwards);
-        Shuffle<Lanes, kLanes>(last, backwards);
+        Shuffle(first, backwards);
+        Shuffle(last, backwards);
         std::memcpy(pixels + front, &last, sizeof last);
         std::memcpy(pixels + back - kLanes, &first, sizeof first);
     }
     std::reverse(pixels + front, pixels + back);
 }
 
-template <typename Pixel> void MirrorRows(char* base, long rowBytes, long width, long height, bool horizontal)
+// Calls work(row) for every row of [0, rows), the rows shared among threads in pieces worth a thread of their
+// own; bytes is what one row holds.
+template <typename Work> void ForEachRow(long rows, long bytes, const Work& work)
 {
-    const long grain = std::max(1L, kPieceBytes / std::max(1L, width * long(sizeof(Pixel))));
-    if (horizontal) {
-        toolbox::ParallelFor(height, grain, [&](long begin, long end) {
-            for (long row = begin; row < end; ++row)
-                ReversePixels(reinterpret_cast<Pixel*>(base + row * rowBytes), width);
-        });
-        return;
-    }
-    const size_t bytes = size_t(width) * sizeof(Pixel);
-    toolbox::ParallelFor(height / 2, grain, [&](long begin, long end) {
+    const long grain = std::max(1L, kPieceBytes / std::max(1L, bytes));
+    toolbox::ParallelFor(rows, grain, [&](long begin, long end) {
         for (long row = begin; row < end; ++row)
-            std::swap_ranges(
-                base + row * rowBytes, base + row * rowBytes + bytes, base + (height - 1 - row) * rowBytes);
+            work(row);
+    });
+}
+
+// Reverses the pixels of each row.
+template <typename Pixel> void ReverseRows(char* base, long rowBytes, long width, long height)
+{
+    ForEachRow(height, width * long(sizeof(Pixel)),
+        [&](long row) { ReversePixels(reinterpret_cast<Pixel*>(base + row * rowBytes), width); });
+}
+
+// Swaps the rows end for end, the first bytes bytes of each.
+void SwapRows(char* base, long rowBytes, long bytes, long height)
+{
+    ForEachRow(height / 2, bytes, [&](long row) {
+        char* const upper = base + row * rowBytes;
+        std::swap_ranges(upper, upper + bytes, base + (height - 1 - row) * rowBytes);
     });
 }
 
@@ -106,10 +105,12 @@
 
 void MirrorPixels(char* base, long rowBytes, long width, long height, int pixelBytes, bool horizontal)
 {
-    if (pixelBytes == 1)
-        MirrorRows<UInt8>(base, rowBytes, width, height, horizontal);
+    if (!horizontal)
+        SwapRows(base, rowBytes, width * pixelBytes, height);
+    else if (pixelBytes == 1)
+        ReverseRows<UInt8>(base, rowBytes, width, height);
     else if (pixelBytes == 2)
-        MirrorRows<UInt16>(base, rowBytes, width, height, horizontal);
+        ReverseRows<UInt16>(base, rowBytes, width, height);
     else
-        MirrorRows<UInt32>(base, rowBytes, width, height, horizontal);
+        ReverseRows<UInt32>(base, rowBytes, width, height);
 }
